The result slips carry QR codes that players scan with their phones to open the live pages. Today the code always uses the first address the running server lists. When that is a loopback address, each phone tries to open the page on itself, so the printed codes are useless at the venue. The slips should use an address that is not loopback whenever the server lists one. If the server lists only loopback addresses, the slips should still be produced with the first of them, but the status bar should warn the organiser that phones cannot open it.

OnResultSlips asks for the round, then fills OutputOptions::reportUrl from m_live->Urls(). It takes urls.first(), cuts one trailing slash and hands the result to RunReportCommand. The comment there says that the phones reach the pages at the server's first address, but nothing checks that claim. Whatever stands first in the list ends up in the QR codes.

That goes wrong when the first entry is a loopback address. A loopback address always means the device that opens it, so a phone that scans the code looks for a web server on itself and finds none. The organiser has no hint of this, because the address opens normally on the desktop machine. The mistake probably shows only after the slips are printed and handed out. Whether Urls() ever puts loopback ahead of a network address still has to be checked in the live server controller, but a server started on a loopback address alone gives such a list in any case.

I want the choice of address to depend on what the address is, not on its position. IsLoopbackUrl looks at the host of a URL and recognises localhost, the IPv6 address ::1 and hosts starting with 127., since that whole IPv4 block is loopback. SlipsAddress returns the first URL that fails this test, and falls back to the first entry when they are all loopback. QUrl is already used here and its host() drops the port, the path and the brackets of an IPv6 address, so I need no parsing of my own. QHostAddress has a loopback test as well, but it belongs to Qt Network, and I would rather not make this code depend on that module for one check.

For a list with only loopback addresses I considered leaving reportUrl empty, which gives slips without a QR code. That would take away something that works today for somebody who tries the slips out on a single machine, and it would do so silently. A message box is the other option, but it would interrupt a command that can still finish. ShowStatus says what is wrong without blocking anything. I call it before RunReportCommand, so the organiser can learn of the problem before the output is produced.

Take a list whose first URL has host 127.0.0.1, port 8080 and a trailing slash, and whose second URL has the machine's network address. The present lines put the 127.0.0.1 URL without its slash into reportUrl. The new lines skip it and use the network URL, also without its slash, and the status bar gets no message. With the 127.0.0.1 URL alone, reportUrl has the same value before and after, but the new lines also show the warning with that address in it.

Two other cases must keep their results. Without a running server the list is empty, SlipsAddress returns an empty string and reportUrl stays empty, so the slips carry the codes alone. IsLoopbackUrl is false for an empty string because its host is empty, so no warning appears for a server that does not run. When the first URL is already a network address, the search stops there and the result is the one the present code gives.

The comment above the options has to change too, because it names the first address as the one the phones use. SlipsAddress needs the algorithm header for std::find_if_not, and I include QStringList directly since the new function takes one. The round question and the arguments of RunReportCommand stay as they are.

A test should pin down the address that reaches the renderer through OutputOptions: loopback before network gives the network one, and network first stays first. It should also check that a loopback-only server still yields its address together with the status bar warning, and that no server yields an empty reportUrl and no warning. Lists that mix localhost, ::1 and a 127. host before a network address would cover each branch of the loopback check.

@@ -21,7 +21,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace tabry::app {
 
@@ -41,6 +44,27 @@
         return;
     }
     app.OpenWebPage(QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded));
+}
+
+// An address that leads every device to itself: only this machine can open
+// the live pages there, a phone cannot.
+bool IsLoopbackUrl(const QString& url)
+{
+    const QString host = QUrl(url).host();
+    return host == QStringLiteral("localhost") || host == QStringLiteral("::1") ||
+           host.startsWith(QStringLiteral("127."));
+}
+
+// The address for the slips' QR codes, without a trailing slash: the first of
+// the server's addresses that is not a loopback one, else the first of all.
+// Empty without a running server.
+QString SlipsAddress(const QStringList& urls)
+{
+    if (urls.isEmpty())
+        return {};
+    const auto reachable = std::find_if_not(urls.begin(), urls.end(), IsLoopbackUrl);
+    const QString url = reachable != urls.end() ? *reachable : urls.first();
+    return url.chopped(url.endsWith('/') ? 1 : 0);
 }
 
 } // namespace
@@ -164,12 +188,18 @@
         ProposedPairingRound(m_app.Data()), 1, rounds);
     if (!round)
         return;
-    // The phones reach the pages at the server's first address; without a
-    // running server the slips carry the codes alone.
+    // The phones need an address that is not this machine's loopback; without
+    // a running server the slips carry the codes alone.
+    const QString address = SlipsAddress(m_live->Urls());
     OutputOptions options;
-    const QStringList urls = m_live->Urls();
-    if (!urls.isEmpty())
-        options.reportUrl = urls.first().chopped(urls.first().endsWith('/') ? 1 : 0).toStdString();
+    options.reportUrl = address.toStdString();
+    if (IsLoopbackUrl(address)) {
+        // The slips can still be tried out on this machine, so they are
+        // written all the same.
+        ShowStatus(
+            QStringLiteral("結果票の QR コードのアドレス「%1」はこのパソコン専用のため、スマートフォンからは開けません。")
+                .arg(address));
+    }
     CTabryDoc& doc = m_app.Document();
     RunReportCommand(this, m_app.Renderer(), OutputKind::PdfSlips, m_app.Data(), doc.Title(), doc.DefaultDirectory(),
                      *round, options);
